A render in these audio callback tests comes back as one flat run of floats: 480 left samples, then 480 right ones, block after block. A test that wants a given moment has to redo that arithmetic, and the loud-burst test spends more lines on indexing than on measuring level. The loops that fill a stereo block are also written out again in several tests.

Please make a render addressable by channel and sample number, and state the block filling and the level comparison once each. Inputs, thresholds, checks and failure messages must stay as they are.

The awkwardness starts in what `renderWith` returns. After each `processBlock` it appends 480 samples of the left channel and then 480 of the right to a single `std::vector<float>`. The comment beside those two inserts already warns that code looking up a moment in the result has to follow this layout. A warning like that is a sign that the return type says too little.

The loud-burst test pays for it. For every sample in a window it computes a block number, multiplies it by two and by `blockSize`, computes an offset, and then adds a channel times `blockSize`. A worked example in a comment helps the reader check the result. None of this concerns the question the test asks, which is how far the level of one render departs from another.

The example from that comment shows the difference. For `n` = 49,217 the block number is 102 and the offset is 257, so the present code reads index 98,177 for the left channel and 98,657 for the right. With a render that keeps its channels apart, the same two samples are channel 0 and channel 1 at position 49,217. The values are identical, and only the way of naming them changes.

I choose `juce::AudioBuffer<float>` as the return type. These tests already handle stereo audio in that class, it carries its own channel and sample counts, and it needs no extra include. A pair of vectors would also separate the channels, but `size()` on the pair would then be the number of channels. An existing length check such as `ASSERT_EQ (bad.size(), zeroed.size())` would still compile and would compare 2 with 2, which silently weakens it. With the buffer, I have to write `getNumSamples()`, and the check keeps its meaning.

Another possibility is to keep the flat vector and add a small index function next to `renderWith`. That removes the arithmetic from the burst test, but the layout stays something that each later test has to know about. Changing the result itself removes the need for that knowledge.

The buffer has to be sized before the loop, whereas the vector grows as blocks arrive. The present loop runs while `start < numSamples`, so it renders whole blocks and rounds up. I compute the block count as `(numSamples + blockSize - 1) / blockSize`, which rounds up in the same way. For 336,017 samples this is 701 blocks, or 336,480 samples per channel, which agrees with the existing comment. For an exact multiple such as 24,000 it is 50 blocks, with no extra one. The loop then runs to the length of the output buffer, so every sample of it is written and none stays uninitialised.

The second repetition is the nested loop over channels and samples that fills a block before it goes to the processor. It appears in `renderWith`, in the random blocks sent before preparation, and in the twenty sine blocks after it. The test on unusable rates has a variant that writes both channels in one statement. I replace all four with `fillBuffer`, a small template that takes a function of channel and index. Each test then states only its signal.

The order inside `fillBuffer` matters in one place. The random blocks draw from `random.nextFloat()` once per sample, channel by channel, and the generator is shared between the block sizes. If the helper went sample by sample, the right and left channels would receive different numbers from those they get today. I therefore keep the channel loop outside and the sample loop inside, and say in the comment that the left channel comes first. The other three signals depend only on channel and index, so the order does not affect them.

The tone in `renderWith` keeps its expression, including the conversion to `float` before the multiplication by 0.4f, and the overwritten stretch keeps its half-open range. With `at` = 4000 and `count` = 6000, samples 4000 to 9999 carry the given value on both channels and sample 10,000 is tone again. With a `count` of 0 the condition is never true, so the reference render of the burst test stays a plain tone.

For the level comparison I add two functions. `energyOf` sums the squares of both channels over a range, and `levelDifference` turns two such sums into an absolute difference in dB. I keep the sample loop outside and the channel loop inside in `energyOf`, because the present test adds left and right alternately. Floating-point addition depends on order, and with the same order each sum comes out the same to the last bit. The constant 1.0e-12 stays in both numerator and denominator, so two silent windows still give 0 dB. A silent window against one with an energy of 1 gives about 120 dB in either direction.

I leave the search for the worst window in the test. The start of the first window, the step and the limit of 1 dB are what that test claims, and a reader should find them there and not inside a helper. The comment about how the renders hold their channels describes the old layout, so it has to change as well. It now says that the value below it is the largest difference of any window, each taken over both channels.

The comparison of the faulty and the zeroed render stays a bitwise one. It still uses `memcmp` on single floats, so 0.0 against -0.0 still counts as a difference, and it still counts before it reports. The total covers both channels, as it does now, so the expected count of 0 is just as strict. The map that keeps one zeroed render per fault length only changes its value type. `juce::AudioBuffer<float>` can be default constructed and assigned, which is all that `operator[]` and the assignment need.

The test with huge finite values walks the whole render, and it must go on covering both channels and not just the first. Two nested loops over `getNumChannels()` and `getNumSamples()` do that. The samples are visited in a different order, the whole left channel before the right, but the message names only the setting and the value, so a failure reads the same. In the test on unusable rates I leave the finite check on channel 0 as it is, because widening it is a separate question from how renders are stored.

No new test is needed, because this touches only test code. If `renderWith` put a block in the wrong place, both renders of a comparison would be wrong in the same way, so that alone would not show up as a difference. For this reason I keep the copy as simple as possible: channel `c` of the block goes to channel `c` of the result at `start`, the same variable from which the tone counts its samples. This can be checked by reading, which the former index arithmetic made harder.

@@ -58,39 +58,74 @@
     return processor;
 }
 
-// Runs a tone through the processor with `value` written over `count` samples from `at` on.
-std::vector<float> renderWith (const LevelSetting& setting, bool everyStage, float value, int at, int count, int numSamples)
-{
+// Writes sampleAt (channel, index) to every sample of the buffer, the whole left channel first.
+template <typename SampleAt>
+void fillBuffer (juce::AudioBuffer<float>& buffer, SampleAt&& sampleAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (c, i));
+}
+
+// Runs a tone through the processor with `value` written over `count` samples from `at` on. The
+// result holds the blocks end to end, so sample n of the render is sample n of each channel.
+juce::AudioBuffer<float> renderWith (const LevelSetting& setting, bool everyStage, float value, int at, int count, int numSamples)
+{
+    // Only whole blocks are rendered, so numSamples is rounded up to a multiple of 480: 336,017
+    // samples become 701 blocks, or 336,480 samples per channel.
+    const int numBlocks = (numSamples + blockSize - 1) / blockSize;
+    juce::AudioBuffer<float> out (2, numBlocks * blockSize);
+
     auto processor = preparedProcessor (setting, everyStage);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-
-    // Only whole blocks are rendered, so numSamples is rounded up to a multiple of 480: 336,017
-    // samples become 701 blocks, or 336,480 samples per channel.
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
+
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        fillBuffer (buffer,
+                    [&] (int, int i)
+                    {
+                        // Counting from the start of the render keeps the tone's phase continuous
+                        // across blocks and lets the overwritten stretch span several of them. The
+                        // stretch ends before at + count, so a count of 0 leaves the plain tone.
+                        const int n = start + i;
+                        const auto tone = 0.4f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 330.0 * n / rate));
+                        return n >= at && n < at + count ? value : tone;
+                    });
+
+        processor->processBlock (buffer, midi);
+
         for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Counting from the start of the render keeps the tone's phase continuous across
-                // blocks and lets the overwritten stretch span several of them. The stretch ends
-                // before at + count, so a count of 0 leaves the plain tone.
-                const int n = start + i;
-                const auto tone = 0.4f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 330.0 * n / rate));
-                buffer.setSample (c, i, n >= at && n < at + count ? value : tone);
-            }
-        }
-
-        processor->processBlock (buffer, midi);
-        // Each block is stored as 480 left samples followed by 480 right samples. Code that looks
-        // up a moment in the result has to follow this layout.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            out.copyFrom (c, start, buffer, c, 0, blockSize);
     }
 
     return out;
+}
+
+// The energy of `count` samples from `start` on, both channels together.
+double energyOf (const juce::AudioBuffer<float>& render, int start, int count)
+{
+    double energy = 0.0;
+
+    for (int n = start; n < start + count; ++n)
+    {
+        for (int c = 0; c < render.getNumChannels(); ++c)
+        {
+            const double sample = render.getSample (c, n);
+            energy += sample * sample;
+        }
+    }
+
+    return energy;
+}
+
+// How many dB a render is away from the reference over `count` samples from `start` on. The
+// absolute value treats a level pushed up and one pulled down alike.
+double levelDifference (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, int start, int count)
+{
+    // The small constant avoids a division by zero and makes two silent stretches compare as 0 dB.
+    constexpr double tiny = 1.0e-12;
+    return std::abs (10.0 * std::log10 ((energyOf (render, start, count) + tiny) / (energyOf (reference, start, count) + tiny)));
 }
 } // namespace
 
@@ -117,8 +152,7 @@
         // These 256 samples exceed the announced size in the rows with 0 and -1, so those rows
         // also send a longer block than promised.
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, 0.3f), buffer.setSample (1, i, -0.3f);
+        fillBuffer (buffer, [] (int c, int) { return c == 0 ? 0.3f : -0.3f; });
 
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
@@ -149,7 +183,7 @@
         for (const bool everyStage : { false, true })
         {
             // The zeroed render depends only on how many samples the fault covers: one per length.
-            std::map<int, std::vector<float>> zeroedByCount;
+            std::map<int, juce::AudioBuffer<float>> zeroedByCount;
 
             for (const auto& fault : faults)
             {
@@ -161,13 +195,14 @@
                 const auto& zeroed = zeroedByCount[fault.count];
                 const std::string what = std::string (setting.name) + (everyStage ? ", every stage, " : ", ") + fault.name;
 
-                ASSERT_EQ (bad.size(), zeroed.size());
+                ASSERT_EQ (bad.getNumSamples(), zeroed.getNumSamples());
                 size_t differing = 0;
 
                 // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
                 // Counting first gives one message per render instead of one per sample.
-                for (size_t n = 0; n < bad.size(); ++n)
-                    differing += std::memcmp (&bad[n], &zeroed[n], sizeof (float)) != 0 ? 1u : 0u;
+                for (int c = 0; c < bad.getNumChannels(); ++c)
+                    for (int n = 0; n < bad.getNumSamples(); ++n)
+                        differing += std::memcmp (bad.getReadPointer (c, n), zeroed.getReadPointer (c, n), sizeof (float)) != 0 ? 1u : 0u;
 
                 EXPECT_EQ (differing, 0u) << what;
             }
@@ -186,8 +221,9 @@
             // would show any state that had stayed non-finite.
             const auto out = renderWith (setting, false, value, 4000, 6000, 24000);
 
-            for (const float v : out)
-                ASSERT_TRUE (std::isfinite (v)) << setting.name << ", " << value;
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                for (int n = 0; n < out.getNumSamples(); ++n)
+                    ASSERT_TRUE (std::isfinite (out.getSample (c, n))) << setting.name << ", " << value;
         }
     }
 }
@@ -207,9 +243,7 @@
         {
             juce::AudioBuffer<float> buffer (2, block);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillBuffer (buffer, [&random] (int, int) { return random.nextFloat() - 0.5f; });
 
             // For a block of 1 this is the whole right channel. The expected copy holds 0.0 there,
             // since the pass-through must still replace the NaN, and ASSERT_EQ could not match a
@@ -234,9 +268,7 @@
         // effect that sets in late still counts.
         for (int round = 0; round < 20; ++round)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.3f * std::sin (0.05f * static_cast<float> (i + round * blockSize)));
+            fillBuffer (buffer, [round] (int, int i) { return 0.3f * std::sin (0.05f * static_cast<float> (i + round * blockSize)); });
 
             const juce::AudioBuffer<float> input (buffer);
             processor->processBlock (buffer, midi);
@@ -268,9 +300,9 @@
         for (const int count : { 1, 2, 5, 8 })
         {
             const auto spiked = renderWith (setting, false, spike, at, count, length);
-            ASSERT_EQ (spiked.size(), clean.size());
-
-            // Block by block the renders hold both channels; each window takes the samples of both.
+            ASSERT_EQ (spiked.getNumSamples(), clean.getNumSamples());
+
+            // The largest difference of any window, each taken over both channels.
             double worst = 0.0;
             int worstAt = 0;
 
@@ -279,27 +311,7 @@
             // follow; a partial one at the end is dropped.
             for (int start = at + window / 2; start + window <= length; start += window)
             {
-                double spikedEnergy = 0.0, cleanEnergy = 0.0;
-
-                for (int n = start; n < start + window; ++n)
-                {
-                    // For n = 49,217 the block number is 102 and the offset 257, so the left
-                    // sample is at 102 * 960 + 257 = 98,177 and the right one 480 later.
-                    const auto block = static_cast<size_t> (n / blockSize) * 2 * blockSize;
-                    const auto offset = static_cast<size_t> (n % blockSize);
-
-                    for (const size_t channel : { size_t { 0 }, size_t { 1 } })
-                    {
-                        const auto i = block + channel * blockSize + offset;
-                        spikedEnergy += double (spiked[i]) * spiked[i];
-                        cleanEnergy += double (clean[i]) * clean[i];
-                    }
-                }
-
-                // The small constant avoids a division by zero and makes two silent windows
-                // compare as 0 dB. The absolute value treats a level pushed up and one pulled down
-                // alike.
-                const auto difference = std::abs (10.0 * std::log10 ((spikedEnergy + 1.0e-12) / (cleanEnergy + 1.0e-12)));
+                const auto difference = levelDifference (spiked, clean, start, window);
 
                 if (difference > worst)
                 {
